When a command handler throws while the bridge is delivering a call, the page is often told too little. If the handler throws the framework's own `Error`, the rejection reads only "command failed" and the error's message is lost. If it throws an exception with a cause nested inside, only the outermost message arrives. The rejection should carry the message of a thrown `Error`, and after the outer message the messages of the nested causes, outermost first, separated by ": ". Plain standard exceptions, and thrown values without a message, must keep today's texts, since pages may compare them.

The bridge is where a handler's exception turns into the answer a page receives, and `deliver` does that with two catch clauses. The first takes `const std::exception&` and sends "command failed: " followed by `e.what()`. The second takes everything else and sends the bare text "command failed". So the quality of the answer depends entirely on whether the thrown type derives from `std::exception`, and even then only one message is read.

That split works badly with the framework's own types. `casement::Error` is a plain struct with a `kind`, a `message` and a `plugin`, and it does not derive from `std::exception`. A handler that gets a `std::expected` with an `Error` from the framework and throws that error on therefore lands in the second clause, and its message is dropped. With `Error{Error::Kind::Window, "label in use", {}}`, the page hears "command failed" today. It should hear "command failed: label in use".

The second loss concerns nested exceptions. A handler that catches a low-level failure and uses `std::throw_with_nested` to add context usually puts the general statement outside and the actual reason inside. If `std::runtime_error("cannot save")` is wrapped around `std::runtime_error("disk full")`, the present clause reads only the outer `what()` and answers "command failed: cannot save". I want "command failed: cannot save: disk full", because the inner message is the part that explains the failure.

The simplest step would be a third catch clause for `Error` in `deliver`, but that leaves the causes unread, and a cause may itself be an `Error` or a standard exception. The same choice of message is needed at every level, so I put it in one function that takes a `std::exception_ptr`, and `deliver` keeps a single `catch (...)` that passes `std::current_exception()`. For finding the cause, `std::rethrow_if_nested` looks like the obvious tool, but it only works on polymorphic types. Called with a `const Error&` it does nothing, even when the thrown object was made by `std::throw_with_nested`. Rethrowing the pointer and catching `const std::nested_exception&` matches on the type that was actually thrown, so it finds the cause for an `Error` just as it does for a standard exception. Reading `nested_ptr()` also avoids `rethrow_nested()`, which terminates the process when the nested pointer is empty. Here an empty pointer simply ends the walk.

Today's texts have to survive. `std::runtime_error("boom")` has no cause, so the loop runs once and gives "command failed: boom", exactly as now. Throwing the integer 42 matches neither typed clause and has no cause, so the answer stays "command failed". A standard exception whose `what()` is empty still gets the colon and the space, as it does now. An `Error` with an empty message adds nothing, which keeps its present answer rather than leaving a dangling colon. An exception that has no message of its own but does nest a cause is skipped, and the walk goes on to that cause.

Two properties of the boundary do not change. `deliver` is `noexcept`, so running out of memory while the text is assembled still ends the process, just as it does with today's string concatenation. A reply that was already answered before the throw is also unaffected, because `Reply` ignores a second answer. Command bodies that run on a worker are outside this path: the runtime reports an exception from a task on standard error, and it never reaches these catch clauses. The comment at the top of the file should say what the rejection now carries, and `casement/error.hpp` should be included directly because the code names `Error` itself.

A test should drive `deliver` with an application handler that throws, and compare the whole rejection text. The useful cases are a bare `Error`, a standard exception nested in another, an `Error` that wraps a standard exception, and an `Error` as the innermost cause. The third case matters most, since it is the one `std::rethrow_if_nested` would miss. Beside them I would pin the unchanged answers for `std::runtime_error("boom")`, for the integer, and for an `Error` with an empty message.

@@ -1,9 +1,13 @@
 // Dispatch of one call: access decision, then the plug-in or the application handler, which
 // takes the payload as its command table says (the one place that parses it). This is the
-// bridge's one exception boundary: whatever a handler throws becomes a rejection.
+// bridge's one exception boundary: whatever a handler throws becomes a rejection, with the
+// messages of the exception and of the causes nested in it.
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "casement/commands.hpp"
+#include "casement/error.hpp"
 #include "core.hpp"
 
 namespace casement::detail {
@@ -13,6 +17,37 @@
 bool payload_is_invalid(const Invoke& invoke) {
     const std::string* text = invoke.json();
     return text && !is_valid_json(*text);
+}
+
+// The exception nested in `failure` (std::throw_with_nested), or null when there is none. It is
+// found by the type thrown, so that an Error, which is not polymorphic, gives its cause too.
+std::exception_ptr nested_cause(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The rejection text for what a handler threw: "command failed", then the message of the
+// exception and those of its nested causes, outermost first. One without a message is skipped.
+std::string failure_text(std::exception_ptr failure) {
+    std::string text = "command failed";
+    while (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            text.append(": ").append(e.what());
+        } catch (const Error& e) {
+            if (!e.message.empty()) text.append(": ").append(e.message);
+        } catch (...) {
+            // A value of another type carries no message.
+        }
+        failure = nested_cause(failure);
+    }
+    return text;
 }
 
 // Hands `invoke` to its plug-in or to the application handler; false when nobody knew it.
@@ -55,10 +90,8 @@
                                             ? std::string(kInvalidPayload)
                                             : "Command " + invoke.command + " not found");
         }
-    } catch (const std::exception& e) {
-        invoke.reply.reject_message(std::string("command failed: ") + e.what());
     } catch (...) {
-        invoke.reply.reject_message("command failed");
+        invoke.reply.reject_message(failure_text(std::current_exception()));
     }
 }
 
